When an open is cancelled while the sound system is still working on it, the next `QueryFormat` or `Open` fails at once and reports a lost sound server, although the server may only be slow. Stopping and quickly starting again can therefore end in silence and a wrong explanation.

A question that follows a cancelled one should get its chance once the sound system has finished the earlier one. Its total wait must stay within today's limit, and cancelling must still end it early. A question asked right after one that already ran out of time should still fail at once.

`Ask` is the place where a format query or an open is handed to the device thread. Under the mutex it checks `openCancelled` and then `shared.job`. If the job is `kIdle`, it posts the new question and waits for the answer. If the job is anything else, it sets `lastProblem` to `kServerLost` and returns false without waiting at all.

The comment on that branch explains it as being still busy with a question that was given up on, because the sound system has not answered since. That holds when the earlier question ran out of time. However, a question is also given up on when `openCancelled` becomes true during the wait. In that case the sound system may have had only a few milliseconds, so concluding that the server is lost is premature.

Cancelling ends the owner's wait and nothing more. `SetOpenCancelled` sets the flag and notifies `changed`, and `Ask` then stores `givenUpSerial` and returns. Nothing here takes the posted question back, so `job` stays busy until the device thread is done with it. The first question is especially exposed, because it also starts PortAudio, which probes every device.

Suppose an `Open` is posted at 0 ms and the device thread needs 900 ms for it. The user stops at 200 ms, so the flag goes up and `Ask` returns false with `kNone`, which is right. The flag is then cleared and a second `Open` arrives at 300 ms. Under the present lines it finds the job busy and fails immediately with `kServerLost`, 600 ms before the device thread would have been free.

With the new behaviour the second `Open` sets its deadline at 300 ms plus `timeoutMs`, which is 3000 for the device's normal answer timeout, so at 3300 ms. It sleeps until the job returns to `kIdle` at about 900 ms, posts its own question, and has about 2400 ms left for the answer. If the sound system is healthy, the open succeeds and `lastProblem` takes the problem recorded with that answer.

The simplest fix would be to wait whenever the job is busy, but that makes a dead server worse. Each further question to a stuck device thread would block for the whole timeout, whereas today it fails at once. I want to keep that fast failure for a server that has already let a full wait pass, so the two ways of giving up have to be told apart.

The state already holds what I need. `lastProblem` is cleared at the start of each question. When that question is given up on, it becomes `kServerLost` only if the open was not cancelled. So if the job is busy and `lastProblem` still reads `kServerLost`, the previous question ran out of time. I read that value before clearing it. This avoids a new field in the shared block, which is declared in a header that I would rather leave alone.

Both waits must share one deadline. The device promises that `QueryFormat` and `Open` each wait at most the answer timeout, and giving each phase its own `timeoutMs` would double that. I therefore compute a single time point from `Clock` and use `wait_until` for both phases. The price is that a very slow earlier question leaves little time for the new one, which may then fail with `kServerLost`. By then the sound system has been silent for the owner's whole allowance, so that report is fair.

The new wait needs the device thread to wake it, and it sleeps on `changed`, the condition variable that already announces answers. I infer that the thread returns `job` to `kIdle` in the same locked section in which it publishes `answeredSerial`. Otherwise two consecutive successful questions could already collide on the busy check today. It is still worth confirming this in the device thread's half. The predicate tests `job` itself, because that is the condition for posting safely.

Cancellation has to work in the new phase as well. The predicate also becomes true on `openCancelled`, and the flag is tested again after the wait, before the job. A question cancelled there returns false with `kNone` and has posted nothing, so there is no serial to give up. `givenUpSerial` keeps the number of the earlier question, which the device thread still needs in order to undo an open that succeeds late.

If the earlier question is still running at the deadline, the sound system really has stopped answering from the owner's point of view. That case sets `kServerLost` and uses the same once-only message as an unanswered question, so I put the two steps into one small helper. The next question then finds `kServerLost` with a busy job and fails immediately. A stuck server therefore costs one more full wait after a cancelled question, not one per attempt.

One sequence is less sharp. If a question times out and another is then refused because the open is cancelled, `lastProblem` goes back to `kNone`, as the contract for a cancelled question demands. The next question after that waits again, up to the usual limit, before it reports the lost server. I accept this, because the wait is bounded, it can be cancelled, and it ends in the correct result.

The latency and chunk size are still copied into the job at the moment of posting, which now comes after the possible wait. The numbering is untouched: the serial is incremented only once the device thread is free, so a late answer to the cancelled question cannot be mistaken for the new one. When the job is idle on entry, the helper returns without sleeping, so ordinary queries and opens behave as they do now.

Tests should hold the sound system inside an open, cancel it, clear the flag, and release the sound system while a second `Open` is waiting; that second `Open` must succeed. A second test should keep it held and expect `kServerLost` within one timeout, followed by an immediate failure for the next question. A third should cancel during the new wait and expect a prompt false with `kNone`. The comments on the job protocol and on `SetOpenCancelled` also need to describe the new wait.

@@ -1,7 +1,10 @@
 /*
  * Implements the PortAudio device by handing every call into PortAudio to a device thread through
  * one shared state block guarded by its mutex. QueryFormat and Open post a numbered job and wait a
- * bounded time for the answer with that number. Prepare, Queue, Reset and Close only change the
+ * bounded time for the answer with that number. A question that follows a cancelled one first
+ * waits, within the same bound, until the thread is done with the cancelled one; after a question
+ * that ran out of time, the next fails at once while the thread is still busy with it.
+ * Prepare, Queue, Reset and Close only change the
  * block queue and flags. Open must succeed before Prepare and Queue accept anything, and Close
  * ends the session and waits for the thread to confirm the stream is closed.
  */
@@ -63,20 +66,52 @@
 
 namespace {
 
-// Asks the device thread a question and waits a bounded time for the answer, or until the open is
-// cancelled.
-template <typename Shared, typename Job>
-bool Ask(Shared& shared, Job job, const WaveFormatEx& format, int32_t timeoutMs) {
-  std::unique_lock<std::mutex> held(shared.mutex);
+// Records that the sound system let the whole wait pass, for LastOpenProblem and in the log.
+template <typename Shared>
+void NoteServerLost(Shared& shared) {
+  shared.lastProblem = OutputProblem::kServerLost;
+  LogOnce(kStuckFailure, "the sound system does not answer", paNoError);
+}
+
+// Waits until the device thread can take a question, which it can at once unless it is still busy
+// with one that was given up on. Returns false when the open is cancelled, leaving lastProblem at
+// kNone, or when the sound system counts as lost, leaving it at kServerLost.
+template <typename Shared>
+bool AwaitIdle(Shared& shared, std::unique_lock<std::mutex>& held, Clock::time_point deadline) {
+  using Job = typename Shared::Job;
+  // Read before it is cleared: with the job still busy, kServerLost means that the question before
+  // this one ran out of time, while a cancelled question leaves kNone.
+  const bool alreadyLost = shared.lastProblem == OutputProblem::kServerLost;
   // Cleared first, so a success or a cancelled wait leaves kNone.
   shared.lastProblem = OutputProblem::kNone;
   if (shared.openCancelled) return false;
   // A job not yet back to kIdle is an earlier question still unanswered.
-  if (shared.job != Job::kIdle) {
-    // Still busy with a question given up on: the sound system has not answered since.
+  if (shared.job == Job::kIdle) return true;
+  if (alreadyLost) {
+    // A full wait has already passed without an answer; another one would only hold up the owner.
     shared.lastProblem = OutputProblem::kServerLost;
     return false;
   }
+  // The earlier question was cancelled, perhaps long before its time was up: the sound system may
+  // just be slow, so it gets until the deadline to finish.
+  shared.changed.wait_until(held, deadline, [&shared] {
+    return shared.job == Job::kIdle || shared.openCancelled;
+  });
+  // Cancelled here, nothing has been posted and there is no question to give up on.
+  if (shared.openCancelled) return false;
+  if (shared.job == Job::kIdle) return true;
+  NoteServerLost(shared);
+  return false;
+}
+
+// Asks the device thread a question and waits a bounded time for the answer, or until the open is
+// cancelled. The bound includes the time the thread needs to finish an earlier, cancelled question.
+template <typename Shared, typename Job>
+bool Ask(Shared& shared, Job job, const WaveFormatEx& format, int32_t timeoutMs) {
+  std::unique_lock<std::mutex> held(shared.mutex);
+  // One deadline for both waits, so that the owner never waits longer than timeoutMs in total.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!AwaitIdle(shared, held, deadline)) return false;
   shared.job = job;
   shared.jobFormat = format;
   shared.jobLatency = shared.latencySeconds;
@@ -87,8 +122,8 @@
   shared.wake.notify_all();
   // The predicate is also true on cancellation, so the serial is tested again to tell a real
   // answer from a cancel.
-  if (shared.changed.wait_for(
-          held, std::chrono::milliseconds(timeoutMs),
+  if (shared.changed.wait_until(
+          held, deadline,
           [&] { return shared.answeredSerial == serial || shared.openCancelled; }) &&
       shared.answeredSerial == serial) {
     shared.lastProblem = shared.answerProblem;
@@ -96,11 +131,9 @@
   }
   // Given up on: an Open that still succeeds is undone by the device thread.
   shared.givenUpSerial = serial;
-  // A cancelled question is not reported as a lost server.
-  if (!shared.openCancelled) {
-    shared.lastProblem = OutputProblem::kServerLost;
-    LogOnce(kStuckFailure, "the sound system does not answer", paNoError);
-  }
+  // A cancelled question is not reported as a lost server, and the kNone it leaves tells the next
+  // question that waiting for the device thread is still worthwhile.
+  if (!shared.openCancelled) NoteServerLost(shared);
   return false;
 }
 
@@ -169,6 +202,8 @@
 
 void PortAudioDevice::SetOpenCancelled(bool cancelled) {
   std::lock_guard<std::mutex> held(shared->mutex);
+  // Ends only the owner's wait: the device thread still finishes a question it was given, and the
+  // next question asked once the flag is cleared waits for that.
   shared->openCancelled = cancelled;
   shared->changed.notify_all();
 }
